The user race file tests leave gaps. They do not try a race that carries a shipped race's internal name and has no display name. They also never read a file holding several races, or read the same file twice. The check that the second shipped race keeps its display name reads the expected value from the live list after loading, so an overwritten race could go unnoticed. Please cover these cases, and compare both shipped races with the display names they had before any file was read. This matters because losing a shipped race spoils the player's race list.

The helper WriteRace writes one race per file, always includes a DisplayName element, and uses the display name as the file name as well. That shape decides what the tests can express. A race without a display name can only be approximated with an empty element, in a file whose name is nothing but its extension. A file with two races cannot be written at all. LoadUserRaceFile promises something for both situations: it refuses a borrowed internal name that comes without a display name, and it answers the number of races stored, which only becomes interesting when a file holds more than one.

The second weakness is in the loop. The check on otherShippedName compares the display name found through FindRaceConfigByName with second->GetString("DisplayName", ""), evaluated after the file is read. The pointer second comes from GetRaceConfig(2), so both sides most likely read the same bucket. Suppose that race starts with the display name "Beta" and a faulty load overwrites its bucket with "Ossuan Drift". Under the present lines both sides then give "Ossuan Drift" and the check passes. With the expected text copied before the first load, the comparison is "Ossuan Drift" against "Beta", and it fails as it should.

The same pointer has a lifetime problem. The loop keeps using second after races have been added, both in the continue condition and in the comparison. If the list stores its buckets by value in a vector, which is probable but still has to be checked in the implementation, adding a race can move them and leave second dangling. Copying the display name into otherShippedDisplay next to the other copied strings removes this dependence whatever the container is, so I prefer it to fetching the pointer again in each iteration. Fetching again would cure the lifetime problem but would still compare the race with itself.

The first shipped race deserves a check in every iteration too. The last case is the player's edit, which stores shippedName together with shippedDisplay again. A check that runs only after that case could therefore see a display name which the edit has just restored. Comparing inside the loop ties a failure to the case that caused it, and SCOPED_TRACE names that case. The check holds for the edit as well, because the edit carries the same display name.

For the helper, I replace WriteRace with WriteRaces, which takes a file name and a list of entries. An entry with an empty display leaves the DisplayName element out entirely, so the test describes a race that has none and does not depend on how the parser treats an empty element. I considered keeping WriteRace and adding a second writer for the new situations, but that would duplicate the XML text for a single caller. The table's loop passes one entry and otherwise writes the same elements as before.

The missing display name fits the existing table as one more row: shippedName, an empty display, 0 stored, 0 added and an empty storedAs. The loop then expects LoadUserRaceFile to answer 0 and the count to stay where it is, and it skips the lookup because storedAs is empty. I place the row before the player's edit, so both shipped races are still untouched by the player when it runs.

Several races in one file need a test of their own, since the table describes one race per row. The file holds "Velkari Pact" under its own names, then shippedName without a display name, then shippedName shown as "Ossuan Drift". The expected answer is 2 and the list grows from count to count + 2. Putting the refused race in the middle shows that a refusal does not stop the reading of the race after it.

The same test writes and reads that file twice, with a different description each time. A race replaces the one with its Name, and the borrowed race is stored under its display name, so the second reading should find both entries and replace them. The answer is 2 again, the count remains count + 2, and each entry's Description is "second reading". Without the changed description, the test could not tell a replaced entry from one that was left alone.

I keep the expectations to what LoadUserRaceFile documents: the number stored, the size of the list, and the names and descriptions found afterwards. The order of the added races is not promised, so the test looks them up by internal name and does not rely on an index. The continue for shipped data that names a race the same both ways stays, and it now reads the copied display name.

@@ -1,6 +1,6 @@
 // The player's race files read into the race list: a race that borrows a shipped race's internal
 // name never overwrites that race; the player's own edit of a shipped race (same display name) does
-// take its place.
+// take its place. A file may hold several races, and reading it again adds none of them twice.
 #include "FrontEndTestSupport.h"
 
 #include "Foundation/PropertyBucket.h"
@@ -16,11 +16,23 @@
         ASSERT_NO_FATAL_FAILURE(FrontEndTest::SetUp());
         LoadShippedRaces();
     }
-    std::string WriteRace(const std::string& name, const std::string& display, const std::string& description) {
-        const std::string path = m_user.Path() + "/" + display + ".raceconfigxml";
-        std::ofstream(path) << "<?xml version=\"1.0\" ?>\n<Races><Race Name=\"" << name
-                            << "\"><RaceID>12</RaceID><CivType>4</CivType><DisplayName>" << display
-                            << "</DisplayName><Description>" << description << "</Description></Race></Races>\n";
+    struct RaceEntry {
+        std::string name;
+        std::string display; // "" leaves the element out
+        std::string description;
+    };
+    std::string WriteRaces(const std::string& file, const std::vector<RaceEntry>& races) {
+        const std::string path = m_user.File(file + ".raceconfigxml");
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" ?>\n<Races>";
+        for (const RaceEntry& race : races) {
+            out << "<Race Name=\"" << race.name << "\"><RaceID>12</RaceID><CivType>4</CivType>";
+            if (!race.display.empty()) {
+                out << "<DisplayName>" << race.display << "</DisplayName>";
+            }
+            out << "<Description>" << race.description << "</Description></Race>";
+        }
+        out << "</Races>\n";
         return path;
     }
 };
@@ -33,6 +45,8 @@
     const std::string shippedName = first->GetString("Name", "");
     const std::string shippedDisplay = first->GetString("DisplayName", "");
     const std::string otherShippedName = second->GetString("Name", "");
+    // Copied before any file is read: the buckets belong to the list that the files change.
+    const std::string otherShippedDisplay = second->GetString("DisplayName", "");
     const int32_t count = GetRaceConfigCount();
     const struct {
         const char* what;
@@ -47,20 +61,21 @@
          "Ossuan Drift"},
         {"a display name that is another shipped race's internal name: not read", shippedName, otherShippedName, 0, 0,
          ""},
+        {"a shipped name without a display name: not read", shippedName, "", 0, 0, ""},
         {"the player's edit of a shipped race: takes its place", shippedName, shippedDisplay, 1, 0, shippedName},
     };
     int32_t expected = count;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.display == otherShippedName && second->GetString("DisplayName", "") == otherShippedName) {
+        if (c.display == otherShippedName && otherShippedDisplay == otherShippedName) {
             continue; // the shipped data names that race the same both ways: nothing to tell apart
         }
-        EXPECT_EQ(LoadUserRaceFile(WriteRace(c.name, c.display, c.what)), c.stored);
+        EXPECT_EQ(LoadUserRaceFile(WriteRaces("race", {{c.name, c.display, c.what}})), c.stored);
         expected += c.added;
         EXPECT_EQ(GetRaceConfigCount(), expected);
-        // The shipped races keep their own definitions unless the player edited that very race.
-        EXPECT_EQ(FindRaceConfigByName(otherShippedName.c_str())->GetString("DisplayName", ""),
-                  std::string(second->GetString("DisplayName", "")));
+        // Both shipped races keep their display names; the player's edit carries the same one.
+        EXPECT_EQ(FindRaceConfigByName(shippedName.c_str())->GetString("DisplayName", ""), shippedDisplay);
+        EXPECT_EQ(FindRaceConfigByName(otherShippedName.c_str())->GetString("DisplayName", ""), otherShippedDisplay);
         if (!c.storedAs.empty()) {
             CPropertyBucket* found = FindRaceConfigByDisplayName(c.display.c_str());
             ASSERT_NE(found, nullptr);
@@ -72,4 +87,25 @@
     EXPECT_EQ(FindRaceConfigByName(shippedName.c_str())->GetString("DisplayName", ""), shippedDisplay);
 }
 
+TEST_F(UserRaceFileTest, AFileOfSeveralRacesReadAgainReplacesItsOwnRaces) {
+    ASSERT_NE(GetRaceConfig(1), nullptr);
+    const std::string shippedName = GetRaceConfig(1)->GetString("Name", "");
+    const int32_t count = GetRaceConfigCount();
+    for (const char* description : {"first reading", "second reading"}) {
+        SCOPED_TRACE(description);
+        // The race in the middle is refused; the one after it is still read.
+        EXPECT_EQ(LoadUserRaceFile(WriteRaces("several", {{"Velkari Pact", "Velkari Pact", description},
+                                                          {shippedName, "", description},
+                                                          {shippedName, "Ossuan Drift", description}})),
+                  2);
+        EXPECT_EQ(GetRaceConfigCount(), count + 2);
+        for (const char* own : {"Velkari Pact", "Ossuan Drift"}) {
+            CPropertyBucket* found = FindRaceConfigByName(own);
+            ASSERT_NE(found, nullptr) << own;
+            EXPECT_EQ(found->GetString("DisplayName", ""), std::string(own));
+            EXPECT_EQ(found->GetString("Description", ""), std::string(description));
+        }
+    }
+}
+
 } // namespace
